When the program is stopped from outside (for example with SIGSTOP) and then brought back to the foreground, it carries on as if it had never lost the terminal. What the shell wrote stays on the screen, the input modes may be the shell's, and a window resized in the meantime goes unnoticed. After such a stop the full-screen console should set the terminal up again at its current size and redraw the whole screen, without waiting for a key. While the program runs in the background, this must wait until it is in the foreground again.

The signal code here knows two kinds of signal. `onEndSignal` stores an end request in `pendingSignal`, which `checkSignals()` turns into a `ProgramEnd`, and `onCrashSignal` restores the terminal before the process dies. SIGCONT belongs to neither group, so nothing records that the process was stopped and resumed. The shell has used the same terminal in between, and the console goes on comparing display memory with what it believes is still on the screen.

Three things can be wrong after such a stop. The picture contains the shell's output. The terminal modes and the keypad setting may be whatever the shell last chose, so keys may be echoed or held back until Enter. The window size may also be stale, because the kernel sends SIGWINCH to the foreground process group, which is the shell's group during the stop. A stop through SIGTSTP is probably covered already by the curses library's own handler, but SIGSTOP cannot be caught, so the only usable moment is the continuation.

The handler itself should only set a flag, as `onEndSignal` does, because curses calls are not safe in a signal handler. I use a separate variable, `continued`, and leave `pendingSignal` alone. Batch mode, the undo code and others ask `pendingEndSignal()` whether to stop, so a SIGCONT stored there would look like an interruption. The natural place to act on the flag is `checkSignals()`, which the console probably runs on each poll and on each turn of its key wait. An idle screen is then repaired without a key being pressed.

To take the terminal back I considered `reset_prog_mode()` followed by a full repaint. That restores the line modes, but it does not by itself enter full-screen mode again or restore the cursor's visibility. Calling `endwin()` and then refreshing is the documented way to leave curses temporarily and come back, and it covers all of that. `retakeTerminal()` therefore calls `endwin()`, and `checkSignals()` sets `fullRepaint_` and calls `present()`, whose refresh should complete the return. The cost is probably one brief switch of screens, which is acceptable after a stop.

The size has to be read explicitly. Suppose the program starts in an 80 by 25 window, is stopped, and the user enlarges the window to 43 lines before resuming it. Today no code reacts to the continuation, so `LINES` stays 25 until some later resize. With the new code, `ioctl` reports 43 rows and 80 columns, 43 differs from `LINES`, and `resizeterm(43, 80)` runs before the repaint. A size reported as zero is ignored. The library probably also queues a resize key here, which would at worst cause a second repaint.

The shell's `bg` also sends SIGCONT, and then the terminal still belongs to the shell. If the program switched screens at that point, it would disturb the user's command line. `retakeTerminal()` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` first. After `bg` the two differ, the function returns false and `continued` stays 1. Once the program is in the foreground they are equal, the flag is cleared and the screen is rebuilt. The price is two extra system calls per check while the flag is pending in the background, and none in normal running.

Two details of ordering and flags matter. An end request is still handled first, so a process that received SIGTERM while it was stopped throws `ProgramEnd` before any redraw. The handler is installed with `SA_RESTART`, because it is active outside the full-screen console too, and a blocking call that can be restarted should not start failing with `EINTR` because of it. The `started_` test keeps curses calls away from a console that is not running.

A test needs a pseudo-terminal with the program in its foreground process group. It should stop the program, write stray text, change the modes and the window size, then send SIGCONT and expect a complete redraw at the new size with raw input restored. A second case should continue the program while another group owns the terminal and expect no redraw caused by SIGCONT until the program's group is in the foreground. A third should check that SIGCONT leaves `pendingEndSignal()` at 0.

@@ -38,6 +38,12 @@
 bool haveSavedTermios = false;
 
 void onEndSignal(int sig) { pendingSignal = sig; }
+
+// Set when the program goes on after a stop; the console then takes the
+// terminal back from the shell. Not an end signal: batch mode runs on.
+volatile sig_atomic_t continued = 0;
+
+void onContinueSignal(int) { continued = 1; }
 
 // The terminal's keypad-off sequence, taken when the screen starts, for the
 // crash handler (which may not call into the terminal library).
@@ -52,6 +58,24 @@
   (void)ignored;
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// After a stop the shell has had the terminal: the picture and the modes may
+// be the shell's, and a change of the window's size was told to the shell
+// alone. True when the terminal was taken back and the whole screen has to
+// be presented. In the background (the shell's "bg") the terminal is still
+// the shell's: the request stays until the program is in the foreground.
+bool retakeTerminal() {
+  if (!continued || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  continued = 0;
+  // Left here, full-screen mode is entered again by the next refresh(), with
+  // the modes, the keypad and the cursor as the program had them.
+  endwin();
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+      (ws.ws_row != LINES || ws.ws_col != COLS))
+    resizeterm(ws.ws_row, ws.ws_col);
+  return true;
 }
 
 // Line drawing and block characters in the terminal's own line set, for
@@ -152,6 +176,11 @@
   sa.sa_handler = onCrashSignal;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU})
     sigaction(s, &sa, nullptr);
+  // Going on after a stop ends nothing: a call it interrupts is restarted
+  // where the system can do so.
+  sa.sa_handler = onContinueSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 int pendingEndSignal() { return pendingSignal; }
@@ -262,6 +291,12 @@
     // in batch mode; any other signal gives the shell's 128 + its number.
     const bool stopRequest = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
     throw ProgramEnd{stopRequest ? 128 + SIGINT : 128 + sig, ""};
+  }
+  // Back in the foreground after a stop: nothing on the terminal can be
+  // relied on, so every cell is drawn again.
+  if (started_ && retakeTerminal()) {
+    fullRepaint_ = true;
+    present();
   }
 }
 
